The sort dialog should behave as its class describes. Today its pie gauge G follows the sort alone, so it is already full while the records are still being written back and the window reloaded. It should advance over the whole command: load, sort, write-back and reload. It should also start empty whenever the lists are refilled. When the command fails, the dialog stays open behind the error box; it should hide first. The dialog should also follow its table window through the shared TTableWindowWatch instead of its own tracking, so that closing it returns the keyboard focus to that window's grid.

Three things in this dialog differ from what its class promises: what the gauge measures, what happens after an error, and how the dialog keeps track of the table window. They meet in Button1Click and FormShow, so I handle them together as one rework of the sort command and of the state it depends on.

I start with the gauge. Button1Click passes G straight to sort_.Sort, and no other call in the command receives it. The load before it and the ReloadAfter call behind it, which writes the records back and reloads the window, leave the gauge alone. The sort works on entries in memory, while the other three stages go through files, so the gauge probably ignores a good part of the waiting time.

Take a table of 50,000 records. Sort reports from 0 to Count, and presumably sets the maximum to Count itself, because the dialog never sets one. Halfway through the sort, G stands at 25,000 of 50,000, which is half a pie. When the sort ends the pie is full, although nothing has reached the disk yet. During the load the pie still shows whatever it held before, which is full if an earlier sort succeeded.

Neither Load nor WriteBack accepts a gauge, and neither does LoadTable, so I cannot get fine-grained progress from them without changing other interfaces. What I can do here is give each of the four stages an equal share and advance the gauge when a stage finishes. The sort can still move smoothly within its own share, because Sort accepts any TProgressGauge.

That leads to a small adapter, TCommandGauge, which implements TProgressGauge and wraps the real gauge. It sets the maximum to 400, which is 100 units per stage. Finish(stage) moves the gauge to the end of that stage. SetMaxValue and SetProgress, which Sort calls, only scale the sort's numbers into the second share. For the same 50,000 records the gauge reads 100 after the load, 150 halfway through the sort, 200 at its end, 300 after the write-back and 400 after the reload.

Equal shares are a simplification, since the real proportions depend on the disk and on the table. I considered weighting the stages, but any weights would be guesses, and a pie that moves forward at the end of each stage already tells the user what they need to know. The multiplication in SetProgress is done in 64 bits, because a record count times 100 can exceed 32 bits for a very large table.

Two details of the adapter matter. TPieGauge redraws at once on each update, so the adapter passes a value on only when it differs from the last one shown. For 50,000 records that means at most 100 updates during the sort, however often Sort reports. The other detail is a count of 0, which Load gives for a table it cannot open. Scaling would then divide by zero, so SetProgress returns early and Finish(StageSort) fills the share. Such a command now ends with a full pie, which is right because the command did finish.

A gauge that keeps its last value would also mislead at the next showing: full after a success, partly filled after a failure. FormShow is the place where the dialog starts afresh for a window, so I reset the gauge there once the lists are filled. This also covers the case where Button1Click refills the lists because the dialog was pointed at another window.

Next comes the failure path. The final hide() is the last statement of the guarded body, so an exception from Load, Sort or the write-back skips it. GuardedCall then shows the error while the dialog is still open. Suppose WriteBack throws EInOutError: ReloadAfter reloads the window and rethrows, the error box appears, and the dialog stays on screen afterwards. With the new code the gauge stops at 200, the window is reloaded, the dialog hides, and then the box appears.

I could catch, hide and rethrow, as ReloadAfter does with its reload, but that would need hide() in two places. A qScopeGuard created after the early returns covers both outcomes with a single hide(). It runs during stack unwinding, so it finishes before GuardedCall enters its handler and shows the message. It must come after the check for another window's lists, because in that case the dialog has to stay open so the user can choose again. The error box keeps the dialog as its parent, and a hidden parent is acceptable for a message box.

The third part is the tracking. The file compares TableWindow with listsWindow_ in changeEvent and in Button1Click, and WatchTableWindow connects to the destroyed signal of each window that is shown. The class now holds a TTableWindowWatch named watch_ and no longer declares changeEvent, listsWindow_ or the two functions at the end. The watch does the same job for the other dialogs that work on a table window, and it also returns the keyboard focus to the grid when the dialog closes. Keeping a private copy here would mean two mechanisms for one rule.

The replacement is direct. The constructor gives watch_ the dialog, TableWindow and a callback that refills the lists, still through GuardedCall, because I should not assume that the watch catches exceptions. FormShow calls Watch() where it used to connect and store the window, and Button1Click asks Follows() instead of comparing pointers. TableWindow is declared before watch_, as the watch requires, so the reference is valid for the whole life of the watch. Hiding on destruction becomes the watch's task, so the queued connection and its slot go.

One detail of the timing differs. TableWindowDestroyed leaves the dialog open if TableWindow already points at another living window. The watch hides the dialog when the window it watches is destroyed, and that is the window the lists came from. The two differ only if the old window disappears after the dialog is re-pointed but before it is activated and refilled. The menu command does both in one go, so a user is unlikely to meet this case, and hiding a dialog full of a dead window's field names is reasonable anyway.

Tests should pin down that a successful sort leaves G at its maximum and the dialog hidden, and that the next showing starts with G at 0. A failing write-back should leave the window reloaded and the dialog already hidden when the error box opens. Pressing Button1 while the lists belong to another window should refill them, sort nothing and keep the dialog visible. Destroying the watched window should hide the dialog, and closing the dialog should put the focus on that window's grid. Any existing test that expects G's maximum to equal the record count would need checking, since the maximum is now 400 for every table.

@@ -2,13 +2,16 @@
 #include "ui/dialogs/Unit3.h"
 
 #include <QComboBox>
-#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/ErrorGuard.h"
 #include "ui/ReloadAfter.h"
@@ -23,9 +26,51 @@
 const char* const ListLabels[4] = {"Первичное поле", "Вторичное поле", "Третье поле",
                                    "Четвертое поле"};
 
+// The stages of the sort command in their order; each fills an equal share of the gauge.
+enum TSortStage : uint32_t { StageLoad, StageSort, StageWriteBack, StageReload, StageCount };
+
+// The share of one stage, in units of the gauge.
+constexpr uint32_t StageSteps = 100;
+
+// Shows the whole sort command on one gauge. Handed to CBufSort::Sort, it scales the sort's own
+// progress into the share of StageSort; the other stages count once they are finished.
+class TCommandGauge : public TProgressGauge {
+public:
+  explicit TCommandGauge(TProgressGauge& whole) : whole_(whole) {
+    whole_.SetProgress(0);
+    whole_.SetMaxValue(StageCount * StageSteps);
+  }
+
+  void Finish(TSortStage stage) { Show((stage + 1) * StageSteps); }
+
+  void SetMaxValue(uint32_t maxValue) override { sortMax_ = maxValue; }
+  void SetProgress(uint32_t value) override {
+    // Without records there is nothing to scale; Finish(StageSort) fills the share.
+    if (sortMax_ == 0) return;
+    const uint64_t steps = uint64_t{std::min(value, sortMax_)} * StageSteps / sortMax_;
+    Show(StageSort * StageSteps + static_cast<uint32_t>(steps));
+  }
+
+private:
+  // The pie is redrawn at once for a value it is given, so only a new one is passed on.
+  void Show(uint32_t progress) {
+    if (progress == shown_) return;
+    shown_ = progress;
+    whole_.SetProgress(progress);
+  }
+
+  TProgressGauge& whole_;
+  uint32_t sortMax_ = 0;
+  uint32_t shown_ = 0;
+};
+
 }  // namespace
 
-TForm3::TForm3(QWidget* parent) : QDialog(parent) {
+TForm3::TForm3(QWidget* parent)
+    : QDialog(parent),
+      // The menu command of another table window re-points a visible dialog and activates it:
+      // its lists must then offer that window's fields.
+      watch_(this, TableWindow, [this] { GuardedCall(this, [this] { FormShow(); }); }) {
   setObjectName(QStringLiteral("Form3"));
   setWindowFlags(Qt::Tool);
   setWindowTitle(QStringLiteral("Сортировка"));
@@ -79,20 +124,10 @@
   GuardedCall(this, [this] { FormShow(); });
 }
 
-// The menu command of another table window re-points a visible dialog and activates
-// it: its lists must then offer that window's fields.
-void TForm3::changeEvent(QEvent* event) {
-  QDialog::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && TableWindow &&
-      TableWindow != listsWindow_)
-    GuardedCall(this, [this] { FormShow(); });
-}
-
-// Refills the lists from TableWindow and notes it in listsWindow_, which changeEvent and
-// Button1Click compare with TableWindow to notice that the dialog was pointed at another window.
+// Refills the lists from TableWindow and makes it the watched window, by which the watch and
+// Button1Click notice that the dialog was pointed at another window.
 void TForm3::FormShow() {
-  WatchTableWindow();
-  listsWindow_ = TableWindow;
+  watch_.Watch();
   // The empty first item lets the user take a choice back; its text is as empty as that of a list
   // with nothing chosen. Without a table window it is the only item.
   QStringList items{QString()};
@@ -105,6 +140,8 @@
     // Filling an empty combo box selects its first item; -1 leaves nothing chosen.
     list->setCurrentIndex(-1);
   }
+  // What the gauge still shows belongs to the last command.
+  G->SetProgress(0);
 }
 
 void TForm3::Button1Click() {
@@ -115,10 +152,13 @@
     }
     // The chosen names belong to the other window's table, so the user has to choose again and
     // press the button once more.
-    if (TableWindow != listsWindow_) {
+    if (!watch_.Follows()) {
       FormShow();
       return;
     }
+    // Hides the dialog after a failure too, and before GuardedCall shows the error.
+    const auto closing = qScopeGuard([this] { hide(); });
+    TCommandGauge gauge(*G);
     // Kept in a local, as the write-back inside ReloadAfter needs the path again after the load
     // and the sort.
     const std::string basePath = TableWindow->EngineBasePath();
@@ -126,23 +166,13 @@
     // Field names are passed in code page 1251, whatever code page the table's text has.
     sort_.Load(basePath, ToCp1251(CB_[0]->currentText()), ToCp1251(CB_[1]->currentText()),
                ToCp1251(CB_[2]->currentText()), ToCp1251(CB_[3]->currentText()));
-    sort_.Sort(RB2->isChecked(), G);
-    ReloadAfter(*TableWindow, [&] { sort_.WriteBack(basePath); });
-    hide();
+    gauge.Finish(StageLoad);
+    sort_.Sort(RB2->isChecked(), &gauge);
+    gauge.Finish(StageSort);
+    ReloadAfter(*TableWindow, [&] {
+      sort_.WriteBack(basePath);
+      gauge.Finish(StageWriteBack);
+    });
+    gauge.Finish(StageReload);
   });
 }
-
-// Queued: TableWindow reads as null only once the window is fully destroyed.
-void TForm3::WatchTableWindow() {
-  // FormShow runs at every showing; the unique connection keeps a window from being connected
-  // twice, which Qt can check for a member function but not for a lambda.
-  if (TableWindow)
-    connect(TableWindow.data(), &QObject::destroyed, this, &TForm3::TableWindowDestroyed,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-}
-
-void TForm3::TableWindowDestroyed() {
-  // By the time the queued call arrives the dialog may have been pointed at another living window;
-  // TableWindow is then not null and the dialog stays.
-  if (!TableWindow) hide();
-}
